When a benchmark here cannot run the program, `gmt grdinfo` or the in-process session to a normal end, it says only that the run failed. A missing executable, a crash by signal and a non-zero exit status all read the same, and the session's own error output is dropped. A keys file that cannot be written goes unnoticed, as does a failure to set up the child's files or folder. The skip message should state the actual cause, and these unnoticed failures should be reported too. Successful runs should measure the same work as before.

`runProcess` returns a `bool`, and that `bool` has to stand for several unrelated failures. It is false when the input file cannot be opened, when `posix_spawnp` returns an error, when `waitpid` fails for a reason other than `EINTR`, and when the child ends with anything but status 0. The caller can only turn it into a fixed sentence, so the error number, the exit status or the signal is lost at the point where it was known.

Two other failures do not even reach that `bool`. The `posix_spawn_file_actions_*` functions return an error number, and the present code ignores it. If the folder action were not recorded, the child would start in the folder of the benchmark itself, and a session that writes `low.grd` by a relative name would put it there while the timing looked normal.

The keys file is the other silent case. Both `process` and `PairedWithGmt` write it through a temporary `std::ofstream` and never look at the stream's state. On a full disk the file can exist but be empty or short, so the open in `runProcess` succeeds and the program reads truncated input. The reader is then told that the program did not end normally, although the fault lies in the preparation.

I want `runProcess` to return a `std::string` that is empty on success and otherwise says what went wrong. An enumeration plus an error number would also carry the facts, but each caller would then have to translate them into text, and text for `SkipWithError` is the only thing the callers need. An exception would fit badly, because the callers already test the result and stop with a `break` or a `return`.

An empty `std::string` as the success value also suits a timed region. In the common standard library implementations an empty string needs no allocation, so returning one costs next to nothing compared with starting a process. The messages are built only on the failing paths, after which the benchmark is skipped anyway.

For system errors I add a small helper, `failure`, which joins an action, a name and the text of `std::strerror`. It takes the action and the name as `const char*` on purpose: nothing is allocated between the failed call and the moment `errno` is read as an argument. The `posix_spawn` family returns its error instead of setting `errno`, so there I pass the returned value. The code also uses `errno` without including `<cerrno>` itself, and I include that header now.

The file actions have to be chained, so that a later success does not overwrite an earlier error. Each one runs only while `error` is 0, and `posix_spawnp` runs only when all of them were recorded. A failed `posix_spawn_file_actions_init` needs its own exit, because there is no initialised object to destroy; that path still closes `in`. On the other paths `posix_spawn_file_actions_destroy` and `::close` run before the error is examined, as they do today.

One limit of the "cannot start" message is worth knowing. The error from `posix_spawnp` can also come from carrying out a file action in the child, for example from changing into a folder that no longer exists. In that case "No such file or directory" refers to the folder and not to the executable. I keep the wording "cannot start" followed by the program, which is true in both cases.

A child that was waited for but did not succeed is described by `endOf`. The wait uses no flags for stopped children, so the status is either an exit or a signal. Take a child that exits with 70, which is the status the console code uses for an internal fault. The present message is "the program did not run to its normal end". The new one is the same sentence, then a colon, the path of the program and "ended with status 70". For a child killed by signal 11 the last part becomes "was ended by signal 11 (Segmentation fault)" on Linux.

I keep the existing sentences as prefixes. They say which of the runs failed, and this matters in `PairedWithGmt`, where the path of `gmt` alone would not mention `grdinfo` or the grid. If both processes fail in one iteration, the message still speaks of our program first, as the present conditional does. The positions of `t0`, `t1` and `t2` around the two calls do not move.

The in-process benchmark has more to offer than a status. `runSession` returns a `Session` with the exit status and the console's error output, and the present condition reads `status` from a temporary and discards the rest. I hold the session in a local inside the loop body. It is still created and destroyed within each iteration, so the cost of releasing it stays in the measured time as it is now.

The console's error output can span several lines, whereas a skip message is best read on one. `oneLine` splits the text at white space and joins the words with single blanks, so "first\r\nsecond" becomes "first second". If nothing is left, the message stops after the status, for instance "the session did not end normally: status 255", without a dangling colon. Otherwise the text follows after a second colon.

I considered capturing the child's standard error in the same way, since `gmt` probably explains itself there. That would replace `/dev/null` with a real file or a pipe for every timed run, and it would change what is being measured. The exit status or signal, together with the path, is enough to repeat the command by hand, so the child's output stays discarded.

For the keys file, `writeKeys` closes the stream explicitly before it checks it, because a small buffered write usually fails only when it is flushed. If it fails, the benchmark is skipped before its first iteration with a message that names the path. A test of these helpers should pin down four things: that an exit with 0 gives an empty string, that a non-zero exit gives its number, that a missing executable gives the system's error text, and that an input file that cannot be opened is reported by its path.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/fixture.h"
@@ -35,29 +38,70 @@
     {"Session_T_L_W_X", "T1\rL8\n\rWlow.grd\nX"},
 };
 
+// The report of a failed system call: what was tried, on what, and the
+// system's text for `error`.
+std::string failure(const char* what, const char* name, int error) {
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of `text` on one line, a single blank between them.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Writes the keys of a script to a file; false when not all of them got there.
+bool writeKeys(const std::string& path, const char* keys) {
+  std::ofstream out(path, std::ios::binary);
+  out << keys;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 // Runs `argv` once with `input` on standard input, in `folder`, its
-// output discarded; false when it could not be run or did not end with 0.
-bool runProcess(const char* const* argv, const std::string& input, const std::string& folder) {
+// output discarded; empty when it ended with 0, else what went wrong.
+std::string runProcess(const char* const* argv, const std::string& input, const std::string& folder) {
   const int in = ::open(input.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return failure("cannot open", input.c_str(), errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::close(in);
+    return failure("cannot prepare the start of", argv[0], error);
+  }
+  error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const bool prepared = error == 0;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  if (prepared) error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
-  if (spawned != 0) return false;
+  if (error != 0) return failure(prepared ? "cannot start" : "cannot prepare the start of", argv[0], error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool runProgram(const std::string& input, const std::string& folder) {
+    if (errno != EINTR) return failure("cannot wait for", argv[0], errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return std::string(argv[0]) + " " + endOf(status);
+}
+
+// The built program run the same way, with the same result.
+std::string runProgram(const std::string& input, const std::string& folder) {
   const char* const argv[] = {BRACKWEN_PROGRAM, "--headless", nullptr};
   return runProcess(argv, input, folder);
 }
@@ -78,10 +122,13 @@
 void process(benchmark::State& state, const Script& s) {
   Scratch dir;
   const std::string input = dir.file("keys");
-  std::ofstream(input, std::ios::binary) << s.keys;
+  if (!writeKeys(input, s.keys)) {
+    state.SkipWithError(("the keys could not be written to " + input).c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!runProgram(input, dir.path())) {
-      state.SkipWithError("the program did not run to its normal end");
+    if (const std::string fault = runProgram(input, dir.path()); !fault.empty()) {
+      state.SkipWithError(("the program did not run to its normal end: " + fault).c_str());
       break;
     }
 }
@@ -91,11 +138,15 @@
   // The session writes its file where it is told; keep it in the scratch folder.
   std::string keys = s.keys;
   if (const auto w = keys.find("Wlow.grd"); w != std::string::npos) keys.replace(w + 1, 7, dir.file("low.grd"));
-  for (auto _ : state)
-    if (testing::runSession(keys).status != 0) {
-      state.SkipWithError("the session did not end normally");
+  for (auto _ : state) {
+    const testing::Session session = testing::runSession(keys);
+    if (session.status != 0) {
+      std::string why = "the session did not end normally: status " + std::to_string(session.status);
+      if (const std::string errors = oneLine(session.errors); !errors.empty()) why += ": " + errors;
+      state.SkipWithError(why.c_str());
       break;
     }
+  }
 }
 
 // Our start to the first menu and exit, and GMT's start and read of a 64
@@ -106,7 +157,10 @@
   ScriptedRun run;
   Scratch dir;
   const std::string keys = dir.file("keys"), grid = dir.file("grid.grd");
-  std::ofstream(keys, std::ios::binary) << kScripts[0].keys;
+  if (!writeKeys(keys, kScripts[0].keys)) {
+    state.SkipWithError(("the keys could not be written to " + keys).c_str());
+    return;
+  }
   fillGrid(*run, 64);
   if (!run->WRITESRF(kDim, kDim, 64, 64, 0.0f, 630.0f, 0.0f, 630.0f, grid)) {
     state.SkipWithError("the grid could not be written");
@@ -116,12 +170,14 @@
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ranOurs = runProgram(keys, dir.path());
+    const std::string ourFault = runProgram(keys, dir.path());
     const auto t1 = Clock::now();
-    const bool ranTheirs = runProcess(grdinfo, keys, dir.path());
+    const std::string theirFault = runProcess(grdinfo, keys, dir.path());
     const auto t2 = Clock::now();
-    if (!ranOurs || !ranTheirs) {
-      state.SkipWithError(ranOurs ? "gmt grdinfo did not read the grid" : "the program did not run to its normal end");
+    if (!ourFault.empty() || !theirFault.empty()) {
+      const std::string why = ourFault.empty() ? "gmt grdinfo did not read the grid: " + theirFault
+                                               : "the program did not run to its normal end: " + ourFault;
+      state.SkipWithError(why.c_str());
       return;
     }
     ours += t1 - t0;
